When a placement given to the screen player is wrong, the test learns of it late and learns little. A landing that the incoming tetrad cannot reach is still tried with real key presses, and the trace then holds bare lists of cell coordinates, or just says that no tetrad came. Placements that cannot work should be refused before their keys are pressed, with the reason. Landings that no tetrad could ever cover should stop a play before its first tetrad. Where the player fails on what it reads off the screen, the trace should draw the matrix.

`Place` starts by waiting for the next tetrad and then goes straight to work on `placement.landing`. It asks nothing about the landing first: not whether it has four cells, whether those cells are free, or whether the tetrad that came in could ever look like that. A slip in a test's placement list is therefore treated as if the game had misbehaved, and it surfaces as a failure somewhere in the middle of the key presses.

The cost depends on the slip. After the keys, the player waits for a tetrad whose `Outline` equals that of the landing. If the landing belongs to another kind of tetrad, that condition can never hold, so the wait runs to its time-out, which the class sets at 20 seconds. The trace then says where the tetrad showed and that this is not above the landing, which is true but does not name the cause.

Everything needed to name the cause is on hand once `WaitForNewTetrad` returns true. It has just stored the blocks at rest in `m_atRest` and the tetrad that came in in `m_falling`, both taken from the same screen. That is the right moment to judge a landing against the matrix, because no key has been pressed yet and the view is as fresh as it gets.

I split the judgement in two. `FaultOfLanding` covers what is wrong whatever the matrix holds: a cell count other than 4, cells outside the matrix, or cells that do not join edge to edge. `FaultOfDrop` covers what depends on the screen: the kind of tetrad, blocks already on the landing, nothing underneath to hold the tetrad up, and blocks in the way of a straight drop. Both return the reason as text, with an empty string for a good landing, so `Place` can put the reason directly into `m_trace`.

The first half needs no screenshot, so `Play` can run it over the whole list before it places anything. A landing with three cells at the end of a long list then fails at once and no hook runs. `Place` makes the same check itself, since a test may call it directly, and it does so before waiting for a tetrad.

I considered letting `Play` simulate the whole list as well, stacking each landing on the previous ones and clearing full rows. That would find overlaps earlier, but it has to start from `m_atRest`, which holds nothing before the first read even if the game already has blocks in the matrix. A simulation could then refuse a sound list because a landing seems to float. The checks that depend on blocks therefore stay with the tetrad they concern, where `m_atRest` has just been read.

To compare kinds, `IsSameKind` turns the outline of one tetrad through its four quarter turns and looks for the other. Only turns count, not mirror images, because a mirrored S is a Z and no key makes one from the other. `Outline` moves the box back to the corner after every turn, so the negative columns that `Turned` produces do no harm.

The check for a clear drop needs care so that it does not refuse something that works. The player moves the tetrad across near the top and then presses `Down`, so the landing shape must fit at each height in between. I lift the landing row by row and stop at `kTopRows`, without checking the top rows themselves, because a turned tetrad may begin its drop anywhere in them. A landing that can be reached only by sliding under an overhang is refused. That is right for this player, which has no keys but `Down` to press once the drop begins; such a slide could succeed only if the fall timer happened to lower the tetrad at the right moment.

The bounds and overlap test already exists in `Fits`, but it always reads `m_atRest`. I move its condition into a free function, `FitsAmong`, that takes the blocks as an argument, and let `Fits` call it. The condition itself stays the same: columns from 0 to below `kColumns`, rows from 0 to below `kRows`, and no block at rest on the cell. The new checks and the drop count then cannot disagree about what fits.

Take the deal of I, I, O with both I's along row 21, and suppose the O's landing is mistyped as columns 8 and 9 in rows 19 and 20. Today the shape and column match, so the player drops the O, and the trace says it came to rest at (8,20) (8,21) (9,20) (9,21), not at (8,19) (8,20) (9,19) (9,20). With the check, the landing moved one row down covers rows 20 and 21 and fits, so the placement is refused before the keys because nothing holds the tetrad up there.

Now suppose that third landing is an I by mistake, say columns 0 to 3 in row 20. Today the player presses the keys and waits out the time-out for an outline that an O cannot take. With the check, the O seen at (4,0) (4,1) (5,0) (5,1) is compared with the I in four turns, none matches, and the trace says at once that the tetrad that came in has another shape.

The other half of the problem is reading the trace. `Describe` gives coordinates sorted by column, which nobody can picture once twenty blocks are at rest. I keep those sentences, since exact cells are useful, and follow them with `Picture`, a drawing of one numbered line per row. It marks the blocks, the tetrad and the landing differently, with separate marks for a landing cell that the tetrad covers and for one that a block already occupies. In the first example, row 21 reads `########..` and rows 19 and 20 end in `++`.

The failure with no new tetrad is the barest today: it offers two guesses and no evidence. `seen` lives inside the loop there, so I declare it before the loop and draw the last read after it. The drawing marks everything as plain blocks, because at that point the player does not know which of them are falling. When the tetrad goes out of sight on the way down, `piece` still holds its last known place, so the drawing uses that.

A test should pin down that a landing of three cells, one outside the matrix and one in two separate parts each make `Play` return false without a hook running. On a running game it should check the wrong kind, an occupied cell, a floating landing and one under an overhang, each with its reason in `Trace()`. The three placements of `OneRowInThreeTetrads` must still go through: they are joined, lie on the floor and have nothing above them, so both checks return an empty string for them.

@@ -56,6 +56,46 @@
     return Shifted(cells, -LeftColumn(cells), -TopRow(cells));
 }
 
+// A quarter turn; where the cells end up is of no account, so take the Outline().
+Cells Turned(const Cells& cells)
+{
+    Cells out;
+    for (const auto& [column, row] : cells) out.insert({-row, column});
+    return out;
+}
+
+// Whether turning alone makes one tetrad look like the other (a mirror image does not count).
+bool IsSameKind(const Cells& one, const Cells& other)
+{
+    const Cells wanted = Outline(other);
+    Cells turned = Outline(one);
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        if (turned == wanted)
+            return true;
+        turned = Outline(Turned(turned));
+    }
+    return false;
+}
+
+// Whether every cell can be reached from every other, edge to edge.
+bool IsJoined(const Cells& cells)
+{
+    Cells reached;
+    std::vector<CScreenPlayer::Cell> next;
+    if (!cells.empty())
+        next.push_back(*cells.begin());
+    while (!next.empty())
+    {
+        const auto [column, row] = next.back();
+        next.pop_back();
+        if (!cells.count({column, row}) || !reached.insert({column, row}).second)
+            continue;
+        next.insert(next.end(), {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}});
+    }
+    return reached.size() == cells.size();
+}
+
 std::vector<int> FullRows(const Cells& cells)
 {
     std::vector<int> rows;
@@ -81,6 +121,20 @@
         out.insert({column, row + static_cast<int>(below)});
     }
     return out;
+}
+
+bool IsInMatrix(int column, int row)
+{
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// Whether the piece lies inside the matrix and clear of the blocks at rest.
+bool FitsAmong(const Cells& piece, const Cells& atRest)
+{
+    for (const auto& [column, row] : piece)
+        if (!IsInMatrix(column, row) || atRest.count({column, row}))
+            return false;
+    return true;
 }
 
 // The four cells seen beyond those at rest, when all of those show too; otherwise none.
@@ -98,6 +152,70 @@
     std::string text;
     for (const auto& [column, row] : cells) text += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
     return text.empty() ? " none" : text;
+}
+
+// How Picture() draws a cell.
+char Mark(bool block, bool tetrad, bool landing)
+{
+    if (landing)
+        return block ? 'X' : tetrad ? '*' : '+';
+    if (tetrad)
+        return 'o';
+    return block ? '#' : '.';
+}
+
+// The matrix drawn as text, a numbered line for each row, with a key to the marks below.
+std::string Picture(const Cells& blocks, const Cells& tetrad, const Cells& landing)
+{
+    std::string text = "     ";
+    for (int column = 0; column < kColumns; ++column) text += std::to_string(column % 10);
+    text += "\n";
+    for (int row = 0; row < kRows; ++row)
+    {
+        const std::string number = std::to_string(row);
+        text += std::string(4 - number.size(), ' ') + number + " ";
+        for (int column = 0; column < kColumns; ++column)
+            text += Mark(blocks.count({column, row}) > 0, tetrad.count({column, row}) > 0,
+                         landing.count({column, row}) > 0);
+        text += "\n";
+    }
+    return text + "     (# a block, o the tetrad, + its landing, * the tetrad on its landing, X a block on its landing)\n";
+}
+
+// Why no tetrad could come to rest on these cells, whatever the matrix holds; empty
+// when one could.
+std::string FaultOfLanding(const Cells& landing)
+{
+    if (!IsTetrad(landing))
+        return "its landing has " + std::to_string(landing.size()) + " cells, not 4";
+    Cells outside;
+    std::copy_if(landing.begin(), landing.end(), std::inserter(outside, outside.end()),
+                 [](const CScreenPlayer::Cell& cell) { return !IsInMatrix(cell.first, cell.second); });
+    if (!outside.empty())
+        return "its landing is outside the matrix at" + Describe(outside);
+    if (!IsJoined(landing))
+        return "its landing is not in one piece:" + Describe(landing);
+    return {};
+}
+
+// Why the tetrad that came in cannot be dropped straight down onto a landing that is
+// sound in itself; empty when it can.
+std::string FaultOfDrop(const Cells& landing, const Cells& falling, const Cells& atRest)
+{
+    if (!IsSameKind(falling, landing))
+        return "the tetrad that came in at" + Describe(falling) + " has another shape, however it is turned";
+    Cells taken;
+    std::set_intersection(landing.begin(), landing.end(), atRest.begin(), atRest.end(),
+                          std::inserter(taken, taken.end()));
+    if (!taken.empty())
+        return "blocks are at rest on its landing already, at" + Describe(taken);
+    if (FitsAmong(Shifted(landing, 0, 1), atRest))
+        return "nothing holds the tetrad up on its landing";
+    // Only up to the top rows: a turned tetrad may start its drop anywhere in them.
+    for (int up = 1; TopRow(landing) - up >= kTopRows; ++up)
+        if (!FitsAmong(Shifted(landing, 0, -up), atRest))
+            return "blocks at rest are in the way of a straight drop onto its landing";
+    return {};
 }
 }  // namespace
 
@@ -150,9 +268,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + kTimeout;
     std::optional<std::pair<Cells, Cells>> previous;  // at rest, falling
+    Cells seen;
     while (std::chrono::steady_clock::now() < deadline)
     {
-        const Cells seen = ReadMatrix(m_game.TakeScreenshot());
+        seen = ReadMatrix(m_game.TakeScreenshot());
         std::optional<std::pair<Cells, Cells>> now;
         // Afresh: everything below the top rows is at rest.
         Cells top, below;
@@ -176,16 +295,14 @@
         previous = now;
         Pause(60);
     }
-    m_trace += "no new tetrad came (the game is over, or out of sight)\n";
+    m_trace += "no new tetrad came (the game is over, or out of sight); the screen last showed\n" +
+               Picture(seen, Cells(), Cells());
     return false;
 }
 
 bool CScreenPlayer::Fits(const Cells& piece) const
 {
-    for (const auto& [column, row] : piece)
-        if (column < 0 || column >= kColumns || row < 0 || row >= kRows || m_atRest.count({column, row}))
-            return false;
-    return true;
+    return FitsAmong(piece, m_atRest);
 }
 
 int CScreenPlayer::DropDistance(const Cells& piece) const
@@ -197,8 +314,20 @@
 
 bool CScreenPlayer::Place(const Placement& placement)
 {
+    // A landing that cannot work is refused before any key is pressed, not after a
+    // wait for a tetrad that will never show above it.
+    if (const std::string fault = FaultOfLanding(placement.landing); !fault.empty())
+    {
+        m_trace += "the placement was refused: " + fault + "\n";
+        return false;
+    }
     if (!WaitForNewTetrad())
         return false;
+    if (const std::string fault = FaultOfDrop(placement.landing, m_falling, m_atRest); !fault.empty())
+    {
+        m_trace += "the placement was refused: " + fault + "\n" + Picture(m_atRest, m_falling, placement.landing);
+        return false;
+    }
 
     // Turned and moved above its landing cells, at whatever height the fall has reached.
     const Cells shape = Outline(placement.landing);
@@ -209,7 +338,7 @@
     if (!IsTetrad(piece) || Outline(piece) != shape || LeftColumn(piece) != column)
     {
         m_trace += "after \"" + placement.keys + "\" the tetrad showed at" + Describe(piece) + ", not above" +
-                   Describe(placement.landing) + "\n";
+                   Describe(placement.landing) + "\n" + Picture(m_atRest, piece, placement.landing);
         return false;
     }
 
@@ -224,14 +353,16 @@
             [&](const Cells& p) { return IsTetrad(p) && (TopRow(p) >= top + steps || DropDistance(p) == 0); });
         if (!IsTetrad(lower))
         {
-            m_trace += "the tetrad went out of sight on its way down (locked early?)\n";
+            m_trace += "the tetrad went out of sight on its way down (locked early?); it was last seen here\n" +
+                       Picture(m_atRest, piece, placement.landing);
             return false;
         }
         piece = lower;
     }
     if (piece != placement.landing)
     {
-        m_trace += "the tetrad came to rest at" + Describe(piece) + ", not at" + Describe(placement.landing) + "\n";
+        m_trace += "the tetrad came to rest at" + Describe(piece) + ", not at" + Describe(placement.landing) + "\n" +
+                   Picture(m_atRest, piece, placement.landing);
         return false;
     }
 
@@ -257,6 +388,14 @@
 
 bool CScreenPlayer::Play(const std::vector<Placement>& placements)
 {
+    // The whole list is looked over first, so that a slip late in it shows before any play.
+    for (size_t i = 0; i < placements.size(); ++i)
+        if (const std::string fault = FaultOfLanding(placements[i].landing); !fault.empty())
+        {
+            m_trace += "tetrad " + std::to_string(i) + " of the deal cannot be placed: " + fault + "\n";
+            return false;
+        }
+
     for (size_t i = 0; i < placements.size(); ++i)
         if (!Place(placements[i]))
         {
